The public smoothing entry decides which implementation to run in a compact conditional that mixes range limits, a fallback and a bare 1, and the initial variant index repeats that same 1. Make the selection rule readable and name the default, without altering which implementation any index runs.

Today filterGauss_8u_C4 reads the variant index and picks its function pointer in one conditional expression: a value from 1 up to, but not including, kVariantTableSize takes that table entry, and any other value takes kVariantTable[1]. The literal 1 plays two roles there, as the lower bound that skips the empty entry and as the fallback. It appears a third time as the initial value of currentVariant. Nothing in the code ties the fallback to the initial value, and the lower bound makes sense only with the two-line comment about index 0 above it.

I want the rule stated as it is meant: run the implementation that the index names, or the portable one if it names none. A small helper beside the table can say that with an early return, and a named constant can serve both as the initial index and as the fallback. The helper tests the table entry itself for null instead of starting the range at 1, so the reason index 0 is refused stands in the condition. I could clamp the index in storeVariantIndex instead, but that would change what variantIndex returns. Tests store 7 there, and the processor set-up stores its own values, so the stored number should stay as it was given.

The order of the conditions matters: both bounds must hold before the table is read, because a negative index or one past the end must not touch the array. The helper takes the index by value, so the atomic is still loaded once per call, and a concurrent store cannot change the index between the check and the lookup.

With index 0, the present comparison fails at the lower bound and filterGaussPortable runs. In the new form index 0 is within bounds, its entry is null, and filterGaussPortable runs again. Index 7 fails the upper bound in both forms and also gives filterGaussPortable, while index 3 gives filterGaussVariant3 in both. A test should pin down that indexes 0, 7 and a negative value still complete through the public entry with the same bytes as variant 1.

@@ -13,8 +13,19 @@
     nullptr, filterGaussPortable, filterGaussVariant2, filterGaussVariant3, filterGaussVariant4,
 };
 
+// Index of the portable implementation: the initial choice, and what runs when an index names none.
+constexpr std::int32_t kPortableVariant = 1;
+
 // Relaxed: calls on other threads only need some valid index, never an ordering with other data.
-std::atomic<std::int32_t> currentVariant{1};
+std::atomic<std::int32_t> currentVariant{kPortableVariant};
+
+// The implementation that `index` names, or the portable one if it names none. Index 0 (reachable through
+// processor code -1) is inside the table, but its entry is empty.
+FilterGaussFn implementationFor(std::int32_t index) {
+    if (index >= 0 && index < kVariantTableSize && kVariantTable[index] != nullptr)
+        return kVariantTable[index];
+    return kVariantTable[kPortableVariant];
+}
 
 // The operation's descriptor goes into the descriptor list when the module is loaded. It lives in this
 // file so that any program calling the entry also links the registration.
@@ -37,11 +48,7 @@
 FilterStatus filterGauss_8u_C4(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst,
                                std::int32_t dstStep, std::int32_t width, std::int32_t height,
                                SmoothingMask mask) {
-    const std::int32_t index = variantIndex();
-    // Index 0 (reachable through processor code -1) has no implementation: run variant 1 rather than
-    // jump through the empty entry.
-    const FilterGaussFn entry =
-        (index >= 1 && index < kVariantTableSize) ? kVariantTable[index] : kVariantTable[1];
+    const FilterGaussFn entry = implementationFor(variantIndex());
     return entry(src, srcStep, dst, dstStep, width, height, mask);
 }
 
